When several threads run while SIGINT, SIGTERM or SIGHUP arrives, the cleanup of unfinished files can go wrong. Two signals can process the same file twice and report that a target "is as it was" just after a part was kept under its name. A file finished meanwhile can get the same false message, its names can change while cleanup reads them, and a waiting `SignalsWait` can be let through although the program is ending. Cleanup should happen once, report "is as it was" only after removing a part, and not overwrite a newly appeared target where hard links work.

The cleanup in `leaveTidy` walks over `g_entries`, skips entries that are not `live`, and either renames the part to its target or unlinks it. That is sound as long as a single handler runs and every other thread stands still. Neither holds in a threaded tool. A signal handler stops only the thread it runs in, so the owner of an `UnfinishedFile` can go on working, and a second signal can be delivered to another thread while the first handler is still busy.

The first weakness is that nothing marks an entry as dealt with. Take a part `out.part` that was said to be useful and a target `out` that does not exist. SIGINT arrives in one thread, `access` fails, `rename` succeeds, and the message says that `out` ends with the last whole picture. Then SIGTERM arrives in a second thread before the program is gone. `live` is still true, `access` now finds `out`, so `replaces` is true. The `unlink` fails because the part is gone, its result is ignored, and the user also reads that `out` is as it was. That statement is false.

The same false message can come from a single signal. The object exists until its destructor runs, and the file is probably renamed to its target shortly before that. A handler that runs in this gap sees a live entry and an existing target, fails to remove a part that no longer exists, and claims that the target is as it was, although it has just been replaced by a finished file. So the "is as it was" message should depend on whether `unlink` really removed a part.

The second weakness is the release of an entry. The destructor clears `live` and then `taken`, with no regard for a handler in another thread that has already passed the check of `live`. Another constructor can then take the same entry and call `copyName` over `part` and `target` while the handler is reading them. In the worst case the handler decides with the old target and the old `useful`, and then acts on the names of a different file.

The three separate flags are the cause here, because no single operation moves an entry from one owner to another. I replace `taken`, `live` and `useful` with one atomic `State`: free, being named, live, useful, or tidied. The handler takes an entry by compare-and-exchange from live or useful to `kTidied`, and learns in the same step which of the two it was. The destructor frees the entry only if it is not `kTidied`, so the names stay put once a handler has them. The entry is then lost for good, but the program is about to end anyway.

The other transitions follow from this. The constructor takes an entry by moving it from `kFree` to `kNaming`, and publishes it as `kLive` when both names are copied, so a handler still ignores half-written names. `setUseful` moves `kLive` to `kUseful` and does nothing in any other state. This matters because a plain store could overwrite `kTidied` and hand the entry out again. The output file class calls `setUseful` whenever it has an `UnfinishedFile`, probably more than once for a file, and repeated calls stay harmless.

Claiming entries one by one is not enough, and taken alone it would introduce a new fault. If the second handler merely skipped claimed entries, it would reach the code that restores the default action while the first handler may be halfway through a file. The program could then die before the first handler is done. Today the second handler at least repeats the whole walk itself before it goes that far.

I therefore let only one handler do the walk. `g_tidying.exchange(true)` picks it, and any later handler restores `errno` and returns. Its thread then runs on for a moment, just like a thread that received no signal, until the first handler ends the program. Making the later handler wait in a loop would gain nothing, since it has no work left to do.

The third weakness is in `g_ending`. It is a single flag shared by all handlers. Suppose one handler finds `g_waiters` at 0 and goes on to end the program. Another thread then constructs a `SignalsWait`, raises `g_waiters` to 1 and spins because `g_ending` is true. Now a second signal arrives in a third thread, finds one waiter and no postponed signal, postpones itself and sets `g_ending` to false. The spinning constructor returns, and the work it is meant to protect starts while the program is being ended.

A counter solves this without any change to the protocol. In the same sequence the first handler raises `g_ending` to 1 and never lowers it, while the second raises it to 2 and brings it back to 1 when it postpones itself. The constructor keeps spinning, which is what its comment promises. With one signal and one waiter the count goes from 0 to 1 and back to 0, so the ordinary postponement works as it does now.

The check before the rename is also a race, this time with other programs. Between `access` and `rename`, a file can appear under the target's name and be replaced silently, although a kept part is not supposed to replace an older file. `link` refuses to overwrite an existing name and, like `unlink`, is on the POSIX list of functions that a signal handler may call. So I link the part to the target and then unlink the part. `renameat2` with its no-replace flag would do it in one call, but it is Linux-specific and not on that list.

Not every file system supports hard links, so when `link` fails I fall back on the present `access` and `rename`. That also covers a target that is a dangling symbolic link: `link` fails, `access` reports that nothing is there, and `rename` keeps the part as it does today. On a file system without links the short window between the two calls remains, but the result is no worse than now.

One difference is visible with a single thread. If a signal arrives after the `UnfinishedFile` is made but before its part exists, and the target is an older file, the present code says that the target is as it was. The new code says nothing, because it removed nothing. That silence is acceptable, since at that moment it cannot be told apart from a file that has just been finished. The texts of both messages stay the same.

Tests should pin down the outcomes that can be produced reliably. A useful part without a target ends up under the target's name, with the part's name gone. A useful part next to an existing target is removed, with the target's content untouched and the "is as it was" message printed. With the part already renamed by its writer while the object still exists, that message must be absent. The interleavings between threads are hard to force, so for those I rely on the state transitions being small enough to check by reading.

@@ -15,9 +15,14 @@
 
 // In static storage, where a signal handler can read it at any time.
 struct UnfinishedFile::Entry {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> live{false};  // the names are complete
-    std::atomic<bool> useful{false};
+    enum class State {
+        kFree,
+        kNaming,  // taken, but the names are not complete
+        kLive,
+        kUseful,  // live, and the part is worth keeping
+        kTidied,  // a signal handler has it and reads the names; it is never free again
+    };
+    std::atomic<State> state{State::kFree};
     char part[PATH_MAX];
     char target[PATH_MAX];
 };
@@ -27,10 +32,14 @@
 constexpr std::size_t kMostEntries = 8;
 std::array<UnfinishedFile::Entry, kMostEntries> g_entries;
 std::atomic<int> g_waiters{0};      // SignalsWait objects
-std::atomic<bool> g_ending{false};  // a handler looks whether it may end the program
+std::atomic<int> g_ending{0};       // handlers that look whether they may end the program, or are ending it
+std::atomic<bool> g_tidying{false};  // one handler has begun to end the program
 std::atomic<int> g_postponed{0};    // the signal that waits for them
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+using State = UnfinishedFile::Entry::State;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<State>::is_always_lock_free);
 
 void say(std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -38,26 +47,55 @@
     }
 }
 
-// Calls nothing but what a signal handler may.
+// This and the functions up to endBySignal call nothing but what a signal handler may.
+// Takes a live entry from its owner, who may be at work in another thread. Returns the state that it was in.
+State claim(UnfinishedFile::Entry& entry) {
+    State state = entry.state;
+    while ((state == State::kLive || state == State::kUseful) &&
+           !entry.state.compare_exchange_weak(state, State::kTidied)) {
+        continue;
+    }
+    return state;
+}
+
+// Gives the part the name of its target, unless there is such a file.
+bool keepPart(const UnfinishedFile::Entry& entry) {
+    // Unlike a rename, a link cannot replace a file that has appeared just now.
+    if (link(entry.part, entry.target) == 0) {
+        unlink(entry.part);
+        return true;
+    }
+    // Not every file system has links.
+    return access(entry.target, F_OK) != 0 && rename(entry.part, entry.target) == 0;
+}
+
 void leaveTidy() {
     for (UnfinishedFile::Entry& entry : g_entries) {
-        if (!entry.live) continue;
-        const bool replaces = access(entry.target, F_OK) == 0;
-        if (entry.useful && !replaces && rename(entry.part, entry.target) == 0) {
+        const State state = claim(entry);
+        if (state != State::kLive && state != State::kUseful) continue;
+        if (state == State::kUseful && keepPart(entry)) {
             say({"\n", program_invocation_short_name, ": interrupted; ", entry.target,
                  " ends with the last whole picture\n"});
             continue;
         }
-        unlink(entry.part);
-        if (replaces) say({"\n", program_invocation_short_name, ": interrupted; ", entry.target, " is as it was\n"});
+        // Without a part the target may be the finished file, which is not as it was.
+        if (unlink(entry.part) != 0) continue;
+        if (access(entry.target, F_OK) == 0) {
+            say({"\n", program_invocation_short_name, ": interrupted; ", entry.target, " is as it was\n"});
+        }
     }
 }
 
 void endBySignal(int signal) {
     const int error = errno;
-    g_ending = true;
+    ++g_ending;
     if (g_waiters > 0 && g_postponed.exchange(signal) == 0) {
-        g_ending = false;
+        --g_ending;
+        errno = error;
+        return;
+    }
+    // A handler in another thread ends the program when all is tidy; to go on here would cut it short.
+    if (g_tidying.exchange(true)) {
         errno = error;
         return;
     }
@@ -93,11 +131,11 @@
     installHandlers();
     if (part.size() >= PATH_MAX || target.size() >= PATH_MAX) return;  // no file can have such a name
     for (Entry& entry : g_entries) {
-        if (entry.taken.exchange(true)) continue;
+        State expected = State::kFree;
+        if (!entry.state.compare_exchange_strong(expected, State::kNaming)) continue;
         copyName(entry.part, part);
         copyName(entry.target, target);
-        entry.useful = false;
-        entry.live = true;
+        entry.state = State::kLive;
         entry_ = &entry;
         return;
     }
@@ -105,19 +143,22 @@
 
 UnfinishedFile::~UnfinishedFile() {
     if (entry_ == nullptr) return;
-    entry_->live = false;
-    entry_->taken = false;
+    // An entry that a signal handler has claimed stays, or another file's names could take the place of those it reads.
+    State state = entry_->state;
+    while (state != State::kTidied && !entry_->state.compare_exchange_weak(state, State::kFree)) continue;
 }
 
 void UnfinishedFile::setUseful() {
-    if (entry_ != nullptr) entry_->useful = true;
+    if (entry_ == nullptr) return;
+    State expected = State::kLive;  // else it is useful already, or a signal handler has it
+    entry_->state.compare_exchange_strong(expected, State::kUseful);
 }
 
 SignalsWait::SignalsWait() {
     installHandlers();
     ++g_waiters;
     // A handler in another thread has come first: it ends the program, or finds this object and returns.
-    while (g_ending) continue;
+    while (g_ending > 0) continue;
 }
 
 SignalsWait::~SignalsWait() {
